When two ChildProgram objects are alive at once, finishing the one started first can hang. The program started later holds a copy of the first one's input pipe, so the first program never sees the end of its input while the later one runs. Finishing a child should end its input regardless of which other ChildProgram was started after it, so that tests can run two programs side by side.

The ChildProgram constructor opens two pipes, forks, and in the child closes the four descriptors of those two pipes before execv. That handles the child's own copy of its input pipe's write end, and the comment there explains why it matters. It does nothing about descriptors the parent already holds for an earlier ChildProgram. Descriptors from a plain pipe call survive both fork and exec, so a program started second inherits the write end that the parent keeps for the first.

Suppose program A is started with no other pipes open, and its input pipe gets descriptors 5 and 6, with 6 as the write end. The parent keeps 6 open until Finish. Then program B starts: its child closes only B's own four descriptors, and B runs with 6 still open. When Finish is called on A, the parent closes its 6, but B's copy keeps the pipe open. If A is waiting for a key, its read never returns, and Finish waits for a process that cannot end until B does. With the close-on-exec flag set on 6, B's copy disappears at execv, so the parent's close is the last one and A reads the end of its input. Finishing B first works today, which makes the fault depend on order and easy to miss.

The cause is in how the pipes are created, so I want to set FD_CLOEXEC on both ends there. The alternative is to keep a list of the live objects' descriptors and close them all in each new child, but that needs shared state and has to be kept correct by hand. pipe2 would set the flag in one call, but it is less widely available than fcntl. The gap between pipe and fcntl only matters if another thread forks at the same moment, which is probably not a concern for these tests.

The flag also makes the closing loop in the child redundant. dup2 gives the new descriptor without the flag, so standard input and output stay open across execv while the four pipe descriptors close. If execv fails, the child calls _Exit(127) and everything closes anyway. I therefore drop the loop and rewrite its comment, so that one mechanism covers both the child's own pipes and earlier ones. A failing pipe call still throws "pipe failed"; a failing fcntl gets its own message. RunInChild can keep its plain pipe, because its child closes both original ends itself and the parent waits for that child before returning.

A test should start two programs that both wait for input, call Finish on the first while the second is still alive, and check that it returns with the expected exit code and output. Then it should finish the second in the same way. The existing callers probably hold one program at a time, and for them the result is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "tests/dos/child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 namespace dos_test {
 namespace {
+
+// Opens a pipe whose ends are both closed by exec. Otherwise a program started later would inherit
+// the write end of an earlier program's input, and the earlier one would not see the end of its
+// input while the later one runs.
+void OpenPipeClosedByExec(int (&fds)[2]) {
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+}
 
 // Reads one chunk; false at the end of the output.
 bool ReadChunk(int fd, std::string& output) {
@@ -73,20 +86,16 @@
                            const std::vector<std::string>& args) {
   int output_pipe[2];
   int input_pipe[2];
-  if (::pipe(output_pipe) != 0 || ::pipe(input_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  OpenPipeClosedByExec(output_pipe);
+  OpenPipeClosedByExec(input_pipe);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // The copies that dup2 makes stay open across execv. The pipe descriptors themselves do not,
+    // neither these four nor those the parent holds for other programs, so the child sees the end
+    // of its input once Finish closes the parent's end.
     ::dup2(output_pipe[1], STDOUT_FILENO);
     ::dup2(input_pipe[0], STDIN_FILENO);
-    // A copy of the input pipe's write end left open here would keep the child from seeing the end
-    // of its input after Finish closes the parent's end.
-    for (int fd :
-         {output_pipe[0], output_pipe[1], input_pipe[0], input_pipe[1]}) {
-      ::close(fd);
-    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
